The handover code relies on knowledge that stands only in comments or at call sites. The power handover reorders the host's parameters by bare indices such as `inputs[5]`. Each result query is paired with its state flag only where it is called, so swapping the flags would still compile. `Ex_State` is spelled separately in the reply layout and in the check that reads it. Please restructure this so that the parameter order, the pairing of query and flag, and the reply layout are stated in named code. Messages, outputs, flags and return values must stay the same.

The handover transactions work today, so this is a rewrite for clarity and not a repair. What bothers me is that several rules are held together only by numbers, by repeated literals or by comments. A maintainer who changes one side of such a rule gets no help from the compiler and little help from the code.

The clearest case is `syncHandoverPowerData`. The host passes its parameters in one order and the row sends them in another, and the translation is the list `inputs[0], inputs[2], inputs[3], inputs[4], inputs[5], taskId, inputs[6], inputs[7]`. To check it, I have to hold the row's eight tags beside those indices and count. Only the task id has a name, and the comment above it explains the order with the same bare numbers. If someone swaps 4 and 5, the organisation name goes out under `Ex_BatchNb`, and nothing in the code looks wrong.

The host's order can be derived from what is there. Matching the sent indices to the row's tags gives `Ex_PdaSn` at 0, `Ex_TaskId` at 1, `Ex_OrgNb` at 2, `Ex_Time` at 3, `Ex_OrgNm` at 4, `Ex_BatchNb` at 5, `Ex_Total` at 6 and `Ex_Label` at 7. I put that order into an enum called `PowerParameter`, directly above the row. The braced list then names each parameter and can be compared with the tags by reading it. The existing comment says that the host's last parameter is not sent, so the enum gets no enumerator for it, but its comment mentions it.

As an example, let the host pass "P1", "T7", "O3", "0900", "N4", "B9", "2", "L1" and then a last value. The present list sends "P1", "O3", "0900", "N4", "B9", "T7", "2", "L1", so "T7" arrives as `Ex_TaskId`. With the enum, `kPowerTaskId` is 1 and `kPowerBatchNb` is 5, so the sixth value is again "T7" and the fifth is again "B9". The request carries the same values under the same tags.

I use an unscoped enum on purpose. Its enumerators convert implicitly to an integer, so they can index `inputs` just as the literals do, without a cast at each use. The price is that the names land in the surrounding anonymous namespace, which is why they carry the `kPower` prefix. I also keep the braced list inside the call to `exchange` and do not move it into a helper that returns an `Inputs`. The list is used once, and a temporary built in the call certainly lives until the call ends.

The second weak spot is `queryResult`, which takes the row and a separate `bool& isFinished`. The dot query has to pass `pda_HandoverDotState` and the power query `pda_HandoverPowerState`, but the signature accepts either flag with either row. A host reads these flags between calls, so a mix-up would report the wrong handover as finished. I introduce a small struct, `ResultQuery`, that holds a reference to the row and a reference to its flag, with one constant for each handover. The pairing can still be written wrongly there, but the two pairs now stand next to each other and the public functions no longer choose a flag.

An alternative is to pick the flag inside `queryResult` by comparing the address of the row. That hides the pairing in a condition and needs a new branch for each further kind of handover. Another is to wrap the whole `Transaction` in the struct, but then both row definitions would have to be nested one level deeper for no gain. References are enough, because the rows and the flags are objects with static storage duration. Binding a reference to them does not read their values, so the order of initialisation does not matter either. A const `ResultQuery` still allows the assignment to `isFinished`, since constness applies to the struct and not to the `bool` that it refers to.

The third point is the reply layout. `resultTags` returns one flat list of 23 tags, in which three groups of six differ only by the letters A, B and C. The last tag, "Ex_State", is repeated as a literal in `queryResult`, and only a comment connects the two. If the two spellings drifted apart, `Reply::field` would return an empty text for a tag that the reply does not carry, and every reply would count as finished. A shared `kStateTag` removes that possibility.

For the parties I use a table with one row each, `kPartyTags`, and `resultTags` appends its rows between the four leading tags and the state. The count stays at 4 plus 18 plus 1, which is 23, and the order is the same. The order matters because outputs are matched to tags by position. A seventh tag in a row would not compile, while a missing one would leave a null pointer, so the table still has to be reviewed with care. The pointers put into the vector refer to string literals, so they stay valid as before.

The finished rule must not move. Today a state of "0" sets the flag to false, "1" sets it to true, and a reply without the tag gives an empty text and also sets it to true. The new lines keep the same comparison with "0", so those three replies give false, true and true again. The assignment also stays inside the callback that handles a reply and still follows `copyFields`.

Tests should pin down the observable side. One should send a power handover with nine distinct inputs and check the value under each tag, including that the ninth appears nowhere. Another should run each query with a reply whose 23 values are all different and check every output. A third should start both flags at a known value, query one handover with states "0" and "1", and confirm that only the matching flag changes.

The signatures in `transactions` stay as they are, so the exported members that call them need no change. I include `<iterator>` for `std::begin` and `std::end`, and `<vector>` because `resultTags` uses it directly. The comment at the top describes the flag as passed in by the callers, which will no longer be true, so it has to describe `ResultQuery` and `PowerParameter` instead.

@@ -1,12 +1,16 @@
 /*
  * Defines the handover transactions: sending dot or power handover data and querying their
  * results. The two query rows share one reply layout, built by resultTags, and one runner,
- * queryResult. That runner also records in a caller-owned flag whether Ex_State is anything but
- * "0"; the callers pass pda_HandoverDotState and pda_HandoverPowerState. syncHandoverPowerData
- * reorders its inputs before sending, and syncHandoverDotDataOfUsers only logs a line.
+ * queryResult. A ResultQuery ties each of these rows to its flag, pda_HandoverDotState or
+ * pda_HandoverPowerState, in which the runner records whether Ex_State is anything but "0".
+ * syncHandoverPowerData reorders its inputs from the host's order, PowerParameter, to that of its
+ * row, and syncHandoverDotDataOfUsers only logs a line.
  */
 #include "analysis/Exchange.h"
 #include "analysis/Transactions.h"
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,19 @@
     Content::Bytes,
 };
 
+/// The host's parameters for a power handover, by position. The row below sends them in another order.
+/// The host's last parameter follows these and is not sent.
+enum PowerParameter {
+    kPowerPdaSn,
+    kPowerTaskId,
+    kPowerOrgNb,
+    kPowerTime,
+    kPowerOrgNm,
+    kPowerBatchNb,
+    kPowerTotal,
+    kPowerLabel,
+};
+
 const Transaction kSyncHandoverPowerData{
     "8010",
     "[SyncHandoverPowerData] begin",
@@ -41,15 +58,24 @@
     {"Ex_RetCode"},
 };
 
+/// The tag of a handover's state, the last of its result.
+constexpr char kStateTag[] = "Ex_State";
+
+/// The tags of the parties A, B and C, a row for each, in the order of the outputs.
+constexpr const char* kPartyTags[][6] = {
+    {"Ex_ALogin", "Ex_AName", "Ex_AFigData", "Ex_ARnd", "Ex_APwd", "Ex_AMacChkVal"},
+    {"Ex_BLogin", "Ex_BName", "Ex_BFigData", "Ex_BRnd", "Ex_BPwd", "Ex_BMacChkVal"},
+    {"Ex_CLogin", "Ex_CName", "Ex_CFigData", "Ex_CRnd", "Ex_CPwd", "Ex_CMacChkVal"},
+};
+
 /// The reply tags of a handover's result: one of its own in front, the rest alike.
 std::vector<const char*> resultTags(const char* first) {
-    // Only the first tag differs between the two queries; the 22 after it are shared and end with
-    // Ex_State, which queryResult reads.
-    return {first,       "Ex_Time",  "Ex_Label",    "Ex_ErrLabel",                             //
-            "Ex_ALogin", "Ex_AName", "Ex_AFigData", "Ex_ARnd",     "Ex_APwd", "Ex_AMacChkVal", //
-            "Ex_BLogin", "Ex_BName", "Ex_BFigData", "Ex_BRnd",     "Ex_BPwd", "Ex_BMacChkVal", //
-            "Ex_CLogin", "Ex_CName", "Ex_CFigData", "Ex_CRnd",     "Ex_CPwd", "Ex_CMacChkVal", //
-            "Ex_State"};
+    std::vector<const char*> tags{first, "Ex_Time", "Ex_Label", "Ex_ErrLabel"};
+    for (const auto& party : kPartyTags) {
+        tags.insert(tags.end(), std::begin(party), std::end(party));
+    }
+    tags.push_back(kStateTag);
+    return tags;
 }
 
 // The state takes the part of the result code, "000060" without a reply included.
@@ -68,12 +94,20 @@
     NoData::Nothing,
 };
 
-int queryResult(const Transaction& transaction, const Inputs& inputs, const Outputs& outputs,
-                bool& isFinished) {
-    return exchange(transaction, inputs, outputs, [&](const Reply& reply) {
-        copyFields(transaction, reply, outputs);
+/// A query for a handover's result, and the flag that tells whether that handover is finished.
+struct ResultQuery {
+    const Transaction& row;
+    bool& isFinished;
+};
+
+const ResultQuery kDotResult{kGetHandoverDotRet, pda_HandoverDotState};
+const ResultQuery kPowerResult{kGetHandoverPowerRet, pda_HandoverPowerState};
+
+int queryResult(const ResultQuery& query, const Inputs& inputs, const Outputs& outputs) {
+    return exchange(query.row, inputs, outputs, [&](const Reply& reply) {
+        copyFields(query.row, reply, outputs);
         // Any state other than "0", an empty one included, counts as finished.
-        isFinished = reply.field("Ex_State") != QLatin1String("0");
+        query.isFinished = reply.field(kStateTag) != QLatin1String("0");
     });
 }
 
@@ -94,19 +128,17 @@
 }
 
 int transactions::getHandoverDotRet(const Inputs& inputs, const Outputs& outputs) {
-    return queryResult(kGetHandoverDotRet, inputs, outputs, pda_HandoverDotState);
+    return queryResult(kDotResult, inputs, outputs);
 }
 
 int transactions::syncHandoverPowerData(const Inputs& inputs, const Outputs& outputs) {
-    // The order sent is inputs 0, 2, 3, 4, 5, 1, 6, 7, so input 1 goes out as Ex_TaskId after
-    // Ex_BatchNb.
-    const Input& taskId = inputs[1];
-    // Sent behind the batch's values, and the last parameter not at all.
+    // In the order of the row's tags: the task id goes behind the batch number.
     return exchange(kSyncHandoverPowerData,
-                    {inputs[0], inputs[2], inputs[3], inputs[4], inputs[5], taskId, inputs[6], inputs[7]},
+                    {inputs[kPowerPdaSn], inputs[kPowerOrgNb], inputs[kPowerTime], inputs[kPowerOrgNm],
+                     inputs[kPowerBatchNb], inputs[kPowerTaskId], inputs[kPowerTotal], inputs[kPowerLabel]},
                     outputs);
 }
 
 int transactions::getHandoverPowerRet(const Inputs& inputs, const Outputs& outputs) {
-    return queryResult(kGetHandoverPowerRet, inputs, outputs, pda_HandoverPowerState);
+    return queryResult(kPowerResult, inputs, outputs);
 }
